While an arrow key is held, every animation step asks the X server for the keyboard's state and waits for the answer. When drawing is slow, several steps fall due together and run back to back, so the same question is asked again for each of them, just when time is short. On a slow display connection this waiting alone can keep the flight from holding its pace. Steps that run together should cost one keyboard query at most. An arrow released in another window must still be let go, and a directly called runStep() must still see the current keyboard.

The hot path here is the loop in runDueSteps. It asks gPace how many steps are due and calls runStep() for each of them. When no demo is running, each runStep() calls syncHeldKeysWithKeyboard, which calls readArrowKeys whenever an arrow is held. That function reads the arrows and modifiers from the X server, so the program waits for at least one answer from another process, and possibly from another machine. Next to that, the other work in a step is probably small arithmetic.

The reading itself is needed. A release can go to another window that had the focus, and then no callback tells this program that the arrow is up. Without the check, the helicopter would go on moving with nobody touching the keyboard. So I cannot drop the reading, and I do not want to make it rarer than once per batch of due steps. What I can remove is the repetition inside one batch.

Inside a batch the repetition buys almost nothing. The steps run one right after the other in a single timer callback, without returning to GLUT's loop between them. They stand for time that has already passed, so a second reading does not tell what the keyboard was like when the second step was due. It only repeats the question a moment later. One reading therefore describes the whole batch as well as several do.

The cost grows at the worst moment. On a machine that draws at 15 frames a second, four steps fall due before each frame, and four is also the limit set by kMaxStepsPerFrame. With an arrow held, that makes four readings per frame and 60 a second. With one reading per batch it is 15 a second. When a batch holds a single step, the count stays as it is now, which is right, because there is nothing to share.

A slow connection shows the problem more sharply. Suppose one reading takes 20 ms, while a step is due about every 16.7 ms. A batch of four steps then waits 80 ms, and almost five more steps fall due in that time. The batches stay at the limit of four, Pace drops the surplus, and the flight runs slower than it should. With one reading, a batch waits about 20 ms whatever its size, and only one or two steps fall due meanwhile. The loop can then keep up, as far as this cost goes.

I put the shared reading in a small class, KeyboardReading, which lives as long as the batch does. Its read() asks X on the first call and returns the remembered outcome afterwards, and now() gives the state that was read. runDueSteps creates one before its loop and hands it to every step. Because the object is a local variable, it cannot outlive the batch, and no code has to remember to invalidate it.

The obvious alternative is to read the keyboard once in runDueSteps before the loop. That would ask X even when no arrow is held or while the demo is flying, and today neither case costs a query. It would also separate the reading from the conditions that decide whether it is needed. Reading lazily at the first step that needs it keeps both conditions where they are.

Another alternative is a reading kept at file scope with an age limit, say a few milliseconds. I reject it because runStep() is public and the tests call it directly. Two such calls in quick succession could then share a stale answer, and the result would depend on the clock. With a reading owned by the caller, runStep() simply creates a fresh one each time, so a direct call still asks X itself when an arrow is held.

To share the reading I need a form of the step that takes it as a parameter, and steps.h must stay as it is. So the body of runStep() moves into an internal function, runOneStep, and runStep() becomes a thin wrapper around it. The order inside the step does not change: pads first, then the pause check, the demo or the keyboard, the held keys' count, the animation, and finally the two kinds of motion.

I still apply the reading at every step instead of only at the first. Comparing four arrows with a remembered structure costs next to nothing. It also means that if something in the batch touches the held keys, such as a pad button's action, the next step brings them back in line with the keyboard as it does now. Only the question to the server is shared, not the correction.

The demo can hand control back in the middle of a batch, when a stick is pushed. While it runs, the keyboard is not read, so the shared reading is still unused at that point. The first later step that finds an arrow held takes it then. A failed reading is remembered too. readArrowKeys fails without a display, and a display is not going to appear between two steps of one batch, so asking again would be pointless.

One difference remains, and I accept it. If an arrow goes up in another window while a batch is running, the present code can notice at the next step, whereas the new code notices at the next batch. At most three further steps use the older state. The batch is also shorter, because it waits for fewer answers, so the next reading comes sooner. A release delivered to this window already has to wait for the batch to end before its callback can run.

I leave the gamepad poll inside each step. steps.h promises that pads are polled once a step, and a press of Start has to be able to stop the batch at the following step. The poll probably works on events SDL already holds, so it should not carry the same wait. The sound is already fed once per run, as the comment after the loop explains, so sharing the keyboard reading follows a principle this loop uses already.

A test should pin down the two sides of the behaviour. If an arrow is put down in heldKeys() while X has it up, a single runStep() must release it, and a batch run by the timer after a stall must release it before any step moves the helicopter. Two direct runStep() calls with a change of the real keyboard between them must each see the state of their own moment. Counting the queries would need a stand-in for readArrowKeys, so that part is better checked by tracing the X requests.

@@ -1,7 +1,8 @@
 // The step loop. Between steps GLUT's loop sleeps until the timer or an event, so a fast machine
 // does not draw frames nobody sees; with no animation, no arrow held, no demo and no pad plugged in
 // no step timer is armed: the program waits for input, and looks for a newly plugged pad four
-// times a second (once SDL has started).
+// times a second (once SDL has started). Steps that fall due together run one right after the
+// other and share one reading of the keyboard, as each reading waits for the X server's answer.
 #include "app/flight/steps.h"
 
 #include <GL/glut.h>
@@ -34,6 +35,31 @@
 
 void runDueSteps(int run);
 
+// The keyboard as X has it, read once for all the steps that run one right after the other: the
+// server is asked when the first of them needs the answer, and not at all if none does. It lives
+// no longer than those steps, so the next ones read the keyboard afresh.
+class KeyboardReading {
+ public:
+  // True if now() holds the keyboard's state. Only the first call asks X; a reading that failed
+  // is not tried again.
+  bool read() {
+    if (!asked_) {
+      asked_ = true;
+      known_ = readArrowKeys(now_);
+    }
+    return known_;
+  }
+  // The state read; only after read() has answered true.
+  const ArrowKeysNow& now() const { return now_; }
+
+ private:
+  ArrowKeysNow now_{};
+  bool asked_ = false;
+  bool known_ = false;
+};
+
+void runOneStep(KeyboardReading& keyboard);
+
 bool gPaused = false;
 
 bool stepsWanted() {
@@ -113,8 +139,11 @@
   // (the landing, once down), and a held key may be let go: the steps still due go to whatever
   // is left.
   const int steps = gPace.stepsDue(microsecondClock());
+  // No time to speak of passes between these steps but what they wait for X: one reading of the
+  // keyboard serves them all.
+  KeyboardReading keyboard;
   for (int i = 0; i < steps && stepsWanted(); i++) {
-    runStep();
+    runOneStep(keyboard);
   }
   // The sound's buffers last several steps, so once a run is enough.
   feedSoundNow();
@@ -143,14 +172,15 @@
 // The loop is told of every change of the installed animation from the start.
 const bool gListening = (onAnimationChanged(animationChanged), true);
 
-// Brings the held arrows in line with the keyboard as X has it now: an arrow X has up is released
-// (its release went to another window, which had the focus), and the modifiers are the ones held
-// now. Asks X nothing while no arrow is held.
-void syncHeldKeysWithKeyboard(HeldKeys& keys) {
-  ArrowKeysNow now{};
-  if (!keys.any() || !readArrowKeys(now)) {
-    return;
-  }
+// Brings the held arrows in line with the keyboard as `keyboard` reads it: an arrow X has up is
+// released (its release went to another window, which had the focus), and the modifiers are the
+// ones held at the reading. Asks X nothing while no arrow is held, nor when `keyboard` has been
+// read already.
+void syncHeldKeysWithKeyboard(HeldKeys& keys, KeyboardReading& keyboard) {
+  if (!keys.any() || !keyboard.read()) {
+    return;
+  }
+  const ArrowKeysNow& now = keyboard.now();
   for (int key : {GLUT_KEY_UP, GLUT_KEY_DOWN, GLUT_KEY_LEFT, GLUT_KEY_RIGHT}) {
     if (keys.down(key) && !now.isDown(key)) {
       keys.release(key);
@@ -159,6 +189,33 @@
   if (now.modifiersKnown) {
     keys.setModifiers(now.modifiers);
   }
+}
+
+// One step of everything that moves, with the keyboard's state taken from `keyboard`.
+void runOneStep(KeyboardReading& keyboard) {
+  pollPads();
+  if (gPaused) {
+    // Paused, by a pad's Start in this very poll (the loop runs no step while paused otherwise):
+    // nothing more moves in this step.
+    return;
+  }
+  DemoFlight& demo = demoFlight();
+  HeldKeys& keys = heldKeys();
+  // A stick pushed gives control back, as a key does.
+  if (demo.running() && gamepads().sticks().any()) {
+    demo.stop();
+  }
+  if (demo.running()) {
+    demo.step();
+  } else {
+    syncHeldKeysWithKeyboard(keys, keyboard);
+  }
+  keys.step();
+  if (installedAnimation() != nullptr) {
+    installedAnimation()();
+  }
+  heldMotionStep(keys);
+  padMotionStep(gamepads().sticks());
 }
 
 }  // namespace
@@ -200,29 +257,9 @@
 }
 
 void runStep() {
-  pollPads();
-  if (gPaused) {
-    // Paused, by a pad's Start in this very poll (the loop runs no step while paused otherwise):
-    // nothing more moves in this step.
-    return;
-  }
-  DemoFlight& demo = demoFlight();
-  HeldKeys& keys = heldKeys();
-  // A stick pushed gives control back, as a key does.
-  if (demo.running() && gamepads().sticks().any()) {
-    demo.stop();
-  }
-  if (demo.running()) {
-    demo.step();
-  } else {
-    syncHeldKeysWithKeyboard(keys);
-  }
-  keys.step();
-  if (installedAnimation() != nullptr) {
-    installedAnimation()();
-  }
-  heldMotionStep(keys);
-  padMotionStep(gamepads().sticks());
+  // A step run by itself reads the keyboard for itself.
+  KeyboardReading keyboard;
+  runOneStep(keyboard);
 }
 
 bool paused() {
